When a client has missed events, next_event answers with a full snapshot, but later calls still deliver the older events that were waiting at that moment. The application sees its status and traffic figures jump back to values the snapshot had already replaced. If the snapshot request fails, the gap is forgotten and later events arrive as if nothing were missing. After a snapshot sent for missed events, next_event should go on only with events sent since that recovery began. If the snapshot fails while the session is open, the next call should attempt the recovery again.

The trouble sits in how next_event treats a lag. It awaits events_.recv(), and when the result is Kind::Lagged it fetches the current state and replies with DesktopServiceEvent tag 4. The comment there says that the missed events cannot be replayed, so the current state replaces them. That is right for the missed events, but nothing is done about the ones that were not missed and are still waiting in the channel.

The receiver's behaviour explains why this matters. When BroadcastReceiver::recv() reports a lag, it sets its position to first_seq, the oldest event the channel still keeps. The events from there up to next_seq were all sent before the snapshot is requested, so they are normally older than the state it describes. They still come out one by one on the following calls.

Take a client that has read nothing while the service sends 70 status events with revisions 1 to 70, numbered 0 to 69 in the channel. kEventChannelCapacity is 64, so the channel keeps numbers 6 to 69. Today the first next_event reports the lag and sends a snapshot with status revision 70. The second call then returns event 6, which carries revision 7, and 63 more events follow before the application is back at revision 70. A user interface that simply applies what it receives replays old states after it was already up to date.

The second weakness is the failure path. recv() has already moved events_ past the gap by the time the snapshot is requested. If one of its queries fails, the reply is an error text, and the next call returns event 6 as an ordinary event. Events 0 to 5 are lost, and the application receives no state in their place. A single timed-out query is enough to leave it with an incomplete picture.

Both problems come from how events_ advances on a lag: it moves as soon as the lag is noticed, not when the recovery has succeeded, and it moves only to the oldest event still kept, not past the backlog. So I want to read through a local copy of the receiver and assign to events_ only once the outcome is known. A copy costs one shared_ptr and one position, because BroadcastReceiver holds nothing else. For an ordinary event, the copy is stored back before the reply is built, so consecutive calls return consecutive events as they do now.

For the lag itself I take a new subscription with subscribe_events(), which starts at the next event to be sent. That skips the whole backlog in one step. Reading and discarding the backlog is the other option, but recv() waits when nothing is pending, and the receiver offers no way to ask whether something is pending. Such a loop could not tell where to stop and might hang or swallow a new event.

The order of the subscription and the queries is decisive. If I subscribed after the snapshot, an event sent between the status query and the end of the log query would be in neither the snapshot nor the new subscription if its part of the state had already been read. Subscribing first means that such an event is delivered after the snapshot, even if one of its parts already includes it. I accept that overlap, because a repeated change is far less harmful than a lost one, and the records carry revisions and log sequence numbers that let a consumer recognise it. The comment in fetch_snapshot should state this rule, since that is where the three parts are read at different moments.

I put the subscription and the queries into one helper, catch_up, which returns the snapshot together with the receiver to continue with. Returning them as a pair makes it hard to install the new receiver without having a snapshot to send. Should more than 64 events arrive while the queries run, the new receiver itself falls behind and reports a lag on the next call. That leads to another snapshot, so the case needs no extra code.

In the example, the new subscription starts at position 70. The first call still returns the snapshot with revision 70, and the second call waits for event 70 instead of returning event 6. If the status query times out on the first call, events_ stays at position 0, so the second call sees position 0 below first_seq, reports the lag again and asks for a new snapshot.

Retrying must not go on for ever on a session that has ended. A session never reconnects, so every later snapshot would fail, and a receiver left in front of the gap would never reach Kind::Ended. When the snapshot fails and session_->is_open() is false, I therefore store the copy that has already passed the gap. Later calls then deliver what the channel still keeps and finally reply that the event stream is closed, which matches today's sequence. This relies on is_open() turning false once the session has shut down, which its name suggests but which still has to be checked.

The event_waiter_ flag becomes more important than before. Two overlapping calls would each read from their own copy of events_ and could return the same event twice. The flag already refuses the second call and stays set through the recovery queries, so the logic there can stay, but its comment should give this additional reason. The Ended case needs no assignment, because recv() does not move the position when it has nothing left to return.

The replies themselves keep their form. The snapshot still goes out as tag 4, a failed recovery still carries the display text of the session's error, and the text for a closed stream is unchanged. What an application does notice is that old events no longer follow a recovery snapshot, and that a failed recovery on an open session is attempted again on its next call. An application that calls next_event in a tight loop after errors would repeat the queries as well, so some pause between attempts is probably sensible on its side.

A test should overflow the channel, read the snapshot, send one more event and check that this event is the next reply. A second should make a snapshot query fail on an open session and check that the following call returns tag 4. A third should close the session behind a lagging client and check that repeated calls end with the closed-stream error. An event sent while the snapshot queries are in progress deserves a case too, because it must still arrive after the snapshot.

@@ -2,8 +2,9 @@
  * Carries out the operations of one client on its session and turns each outcome into a reply: a
  * first byte of 0 and the encoded value, or 1 and an error text. Commands are sent first and then
  * mostly answered with a freshly requested status, while queries encode what the session returns.
- * next_event waits on this client's own subscription and falls back to a full snapshot when events
- * were missed.
+ * next_event waits on this client's own subscription. When events were missed, it sends a full
+ * snapshot instead and goes on with the events sent since that recovery began; older ones that are
+ * still kept are dropped. If the snapshot fails on an open session, the next call tries again.
  */
 #include "desktop_service_client.h"
 
@@ -42,7 +43,8 @@
 // Three queries one after another; the first failure is the outcome.
 asio::awaitable<Outcome<DesktopServiceSnapshot>> fetch_snapshot(leaf::client::LeafServiceSession& s) {
   // Each co_await can let other work on the strand run, so the three parts may describe slightly
-  // different moments.
+  // different moments. A caller that goes on with events afterwards must have subscribed before
+  // this call; otherwise a change made between a query and the subscription is in neither.
   DesktopServiceSnapshot snap;
   auto status = co_await s.request_status();
   if (auto* e = std::get_if<Error>(&status)) co_return *e;
@@ -54,6 +56,24 @@
   if (auto* e = std::get_if<Error>(&logs)) co_return *e;
   snap.logs = std::get<api::LogSnapshot>(std::move(logs));
   co_return snap;
+}
+
+// The current state after a gap in the events, and the subscription that continues from it.
+struct CatchUp {
+  DesktopServiceSnapshot snapshot;
+  leaf::client::EventReceiver events;
+};
+
+// Replaces all events sent so far, the missed ones and those still kept, by the current state.
+// On failure the new subscription is discarded and the caller's own one is untouched.
+asio::awaitable<Outcome<CatchUp>> catch_up(leaf::client::LeafServiceSession& s) {
+  // Subscribed before the first query, so an event sent while the queries run is delivered after
+  // the snapshot. A part of the snapshot may include it already; a repeated change does less harm
+  // than a lost one. If too many events arrive meanwhile, the new receiver reports a lag itself.
+  auto events = s.subscribe_events();
+  auto snap = co_await fetch_snapshot(s);
+  if (auto* e = std::get_if<Error>(&snap)) co_return *e;
+  co_return CatchUp{std::get<DesktopServiceSnapshot>(std::move(snap)), std::move(events)};
 }
 }  // namespace
 
@@ -96,8 +116,10 @@
 }
 
 asio::awaitable<Reply> DesktopServiceClient::next_event() {
-  // A second call is refused at once instead of queued. The test and the set need no lock because
-  // no suspension lies between them and operations run on the session's strand.
+  // A second call is refused at once instead of queued. It must not run beside the first, since
+  // both would read from their own copy of events_ and could return the same event. The test and
+  // the set need no lock because no suspension lies between them and operations run on the
+  // session's strand.
   if (event_waiter_) co_return error_reply("leaf-service event receiver already has an active waiter");
   event_waiter_ = true;
   // Clears the flag on each way out, exceptions included. It is created after the test, so a
@@ -106,20 +128,35 @@
     bool& flag;
     ~Unlock() { flag = false; }
   } unlock{event_waiter_};
-  auto received = co_await events_.recv();
+  // Reads through a copy, because recv() moves past a gap as soon as it reports one. events_ is
+  // assigned only when the outcome is known, so a gap that was not made good is reported again.
+  auto reader = events_;
+  auto received = co_await reader.recv();
   using Kind = leaf::client::EventReceiver::Received::Kind;
   switch (received.kind) {
     case Kind::Event:
+      events_ = std::move(reader);
       co_return value_reply(to_desktop_event(*received.event));
     case Kind::Lagged: {
       // The missed events cannot be replayed, so the current state replaces them, sent as tag 4.
       // The flag stays set during these queries too.
-      auto snap = co_await fetch_snapshot(*session_);
-      if (auto* e = std::get_if<Error>(&snap)) co_return error_reply(e->display());
+      auto caught_up = co_await catch_up(*session_);
+      if (auto* e = std::get_if<Error>(&caught_up)) {
+        // On an open session events_ stays before the gap and the next call tries again. A closed
+        // session can never answer, so there the gap is passed; later calls then deliver the kept
+        // events and reach the end of the stream.
+        if (!session_->is_open()) events_ = std::move(reader);
+        co_return error_reply(e->display());
+      }
+      auto& current = std::get<CatchUp>(caught_up);
+      // The events still kept are older than the snapshot and would take the application back to
+      // earlier states, so reading goes on from the new subscription.
+      events_ = std::move(current.events);
       co_return value_reply(
-          DesktopServiceEvent(std::in_place_index<4>, std::get<DesktopServiceSnapshot>(snap)));
+          DesktopServiceEvent(std::in_place_index<4>, std::move(current.snapshot)));
     }
     case Kind::Ended:
+      // recv() did not move the copy, so events_ is up to date and later calls end here as well.
       break;
   }
   co_return error_reply("leaf-service IPC event stream closed");
